Changing a picture's type through SetPictureType wastes work and does not look after what a photo carries. Setting picNil while a tone adjustment is pending first writes the adjustment into pixels that are then thrown away, and that write can fail for want of memory. Turning a JPEG picture into a bitmap draws it afresh although its decoded bitmap is already there, and nothing makes sure that its camera data, colour profile and resolution come along. Clearing should simply drop the adjustment. A JPEG picture that becomes a bitmap should keep its photo data, and its pixel format should stay 24-bit as today.

SetPictureType has two weak spots, and both come from treating every case alike. The picNil branch goes through the control's own Picture(), and so do the conversions. That accessor is documented to write a pending tone adjustment into the pixels before it hands the picture out. This is right when somebody is about to read the pixels, but wrong when the next step is to discard them.

Take a 4000 x 3000 pf24bit bitmap with a brightness table pending. Under the present lines SetPictureType(picNil) first sends 36,000,000 colour bytes through the table, and only then does SetGraphic receive an empty unique_ptr. If the pixels are shared with an undo step, that pass probably also needs a second buffer of the same size. The accessor is allowed to fail for want of memory, so clearing a picture, which ought to free memory, can raise because there is none.

The control already has an operation with the right meaning. ShowGraphic with a null graphic clears the picture, and its contract says that a pending tone adjustment is dropped, not written. The shell already calls it with nullptr. Using it in the picNil branch gives the same cleared picture without the pass over the pixels, so I prefer it to reaching for the base class's picture a second time.

The other weak spot is the working bitmap. The present code knows three cases: a bitmap picture is assigned to B, a missing picture leaves B empty, and everything else goes through DrawnBitmap. A JPEG picture falls into the last group, because its type is picUnknown. Yet TGraphic offers HeldBitmap, which for a JPEG image is its decoded picture. Drawing that onto a fresh white bitmap repeats work whose result already exists.

More important is what happens to the meta. Amend takes care that an operation's result keeps the TPictureMeta of the bitmap it started from. SetPictureType has no such step: after DrawnBitmap returns, nothing in the function looks at the meta of the graphic it replaces. DrawnBitmap is described only as the graphic drawn over white, so the camera data and the profile are probably lost there. I would still have to check its body to be certain, but the function should not depend on that either way.

As an example, take a 640 x 480 colour JPEG whose decoded bitmap is pf24bit and carries an ICC profile and a resolution of 300 by 300. Under the present lines SetPictureType(picBitmap) stores whatever DrawnBitmap made, and no line here passes on the profile or the 300. Under the new lines B is a copy of the held bitmap. It shares the pixels, and its Icc, XPerInch and YPerInch are those of the photo.

Copying the held bitmap has a further effect that I want. Bitmaps that share pixels share their notes, and one such note can record the file that the pixels were decoded from. A JPEG picture converted to a bitmap and saved without a chosen quality can then probably be written from its file's own blocks instead of being encoded again. A caller may notice this as a different, better file, so it is worth knowing about.

I do not want to copy the held bitmap in every case, though. DrawnBitmap always gives pf24bit, and a grey JPEG may well be held in a palette format. If I copied that one, code that converts a JPEG and then expects 24 bits would suddenly meet 8, and a tone adjustment would no longer wait as a pending table. So the copy is taken only when the held bitmap is already pf24bit. Otherwise the graphic is drawn as before, and the held bitmap's meta is handed to the result.

A bitmap picture is the exception to that rule, because it keeps its own format whatever it is. Its HeldBitmap is the bitmap itself, so asking whether the kind is Bitmap or the format is pf24bit covers it in the same branch. The copy constructor shares pixels just as Assign did. Icons and metafiles have no held bitmap and are still drawn, and a control without a picture still yields an empty TBitmap.

The rule for handing on meta exists once already, inside Amend: the result takes the old meta only when its own is Empty() and has no resolution. The drawn JPEG needs exactly this rule, since DrawnBitmap might already set something. I therefore move it into a small function, HandOnMeta, that both places call, so that the two cannot drift apart. Its condition is the one Amend uses today, so operations behave as before. That includes a result whose XPerInch is 300 and YPerInch is 0, which still counts as having no resolution.

For the conversions, the pending adjustment must still be written first, because the new graphic has to show what was shown. I fetch Picture() once and keep the reference, which makes that moment visible instead of repeating the accessor for each size. The recording is still completed before SetGraphic replaces anything, so a RecordMetafile that raises leaves the old graphic in place. A metafile has nowhere to keep a TPictureMeta, so the photo data does end on that path, and the comment at the top of the file should say so plainly.

I considered working on a copy of the pixels with the pending table applied, so that a failed recording would leave the adjustment pending as well. That would hold a second full buffer even when the picture's pixels are not shared, and what is shown after a failure is the same either way. It is not worth the memory.

Tests should pin down three things. Clearing with a pending tone should leave no graphic and no PendingTone(), and a bitmap that shared the pixels should be untouched. A colour JPEG carrying a profile and a resolution should become a pf24bit bitmap with both intact, sharing pixels with the bitmap it came from. A JPEG held in another format should still become pf24bit and carry the same meta. The existing conversions from icon, metafile and no picture need no new expectations, as they go through the same calls as before.

@@ -4,12 +4,14 @@
 // a metafile picMetafile, an icon picIcon, anything else (a JPEG image) picUnknown.
 // Setting it:
 //   1. to the current type, or to picIcon or picUnknown: nothing happens;
-//   2. to picNil: the picture is cleared;
-//   3. otherwise a working bitmap B is made: a copy of a bitmap picture; the graphic drawn at
-//      (0, 0) on a bitmap of its size for a metafile, icon or other picture; empty without one;
+//   2. to picNil: the picture is cleared, and a pending tone adjustment is dropped with it;
+//   3. otherwise a pending tone adjustment is written and a working bitmap B is made: a copy
+//      of a bitmap picture, or of the 24-bit bitmap another picture holds (a JPEG image's
+//      decoded picture); any other graphic drawn at (0, 0) on a bitmap of its size, with the
+//      meta of the bitmap it holds, if it holds one; empty without a picture;
 //   4. picBitmap: B becomes the picture;
 //   5. picMetafile: B is recorded into a metafile of the picture's size (Inch 1), which
-//      becomes the picture.
+//      becomes the picture. What a photo carried ends there: a metafile has no place for it.
 #include "TovelImage.h"
 
 #include "platform/raster/Canvas.h"
@@ -21,6 +23,32 @@
 #include <memory>
 
 namespace mirel {
+
+namespace {
+
+// Gives Result what the photo it was made from carried, unless Result has tags, a profile or
+// a resolution of its own: whoever set those knows better.
+void HandOnMeta(const TPictureMeta& Meta, TBitmap& Result) {
+    if (Result.Meta().Empty() && !Result.Meta().HasResolution()) Result.SetMeta(Meta);
+}
+
+// The bitmap a change of picture type works on; Graphic may be null (an empty bitmap).
+//
+// A bitmap picture is copied in its own format. Any other picture becomes a pf24bit bitmap:
+// when it holds one already, that is copied, which shares its pixels and keeps its meta and
+// its notes (the file it was decoded from); else the graphic is drawn.
+TBitmap WorkingBitmap(const TGraphic* Graphic) {
+    if (Graphic == nullptr) return TBitmap();
+    const TBitmap* Held = Graphic->HeldBitmap();
+    // Icons and metafiles hold no bitmap, and so no meta.
+    if (Held == nullptr) return DrawnBitmap(*Graphic);
+    if (Graphic->Kind() == TGraphicKind::Bitmap || Held->PixelFormat() == pf24bit) return *Held;
+    TBitmap Drawn = DrawnBitmap(*Graphic);
+    HandOnMeta(Held->Meta(), Drawn);
+    return Drawn;
+}
+
+} // namespace
 
 TPictureType PictureTypeOf(const TGraphic* Graphic) {
     if (Graphic == nullptr) return picNil;
@@ -61,10 +89,8 @@
     const TPictureMeta Meta = static_cast<const TBitmap&>(*TImage::Picture().Graphic()).Meta();
     if (!Work(static_cast<TBitmap&>(*TImage::Picture().Graphic()))) return;
     // An operation that handed the meta on itself (a quarter turn) knows better.
-    if (TGraphic* Result = TImage::Picture().Graphic(); Result && Result->EditableBitmap()) {
-        TBitmap& R = *Result->EditableBitmap();
-        if (R.Meta().Empty() && !R.Meta().HasResolution()) R.SetMeta(Meta);
-    }
+    if (TGraphic* Result = TImage::Picture().Graphic(); Result && Result->EditableBitmap())
+        HandOnMeta(Meta, *Result->EditableBitmap());
     DoAmended();
 }
 
@@ -99,21 +125,21 @@
     const TPictureType Current = GetPictureType();
     if (Value == Current || Value == picIcon || Value == picUnknown || Value > picUnknown) return;
     if (Value == picNil) {
-        Picture().SetGraphic(std::unique_ptr<TGraphic>());
+        // The pixels go, so a pending tone adjustment is not written into them first: that
+        // would cost a pass over the picture and could fail for want of memory.
+        ShowGraphic(nullptr);
         return;
     }
-    const TGraphic* Graphic = Picture().Graphic();
-    TBitmap B;
-    if (Current == picBitmap)
-        B.Assign(*Graphic);
-    else if (Current != picNil)
-        B = DrawnBitmap(*Graphic);
+    // This writes a pending tone adjustment: the new graphic has to show what was shown.
+    TPicture& Target = Picture();
+    TBitmap B = WorkingBitmap(Target.Graphic());
     if (Value == picBitmap) {
-        Picture().SetGraphic(std::make_unique<TBitmap>(std::move(B)));
+        Target.SetGraphic(std::make_unique<TBitmap>(std::move(B)));
         return;
     }
     // picMetafile: the sizes are those of the graphic still in the picture.
-    Picture().SetGraphic(RecordMetafile(B, Picture().Width(), Picture().Height()));
+    // A recording that fails raises before the picture is touched.
+    Target.SetGraphic(RecordMetafile(B, Target.Width(), Target.Height()));
 }
 
 } // namespace mirel
